JPEG decoding reports "damaged JPEG" even when the file is sound but uses an unsupported sample precision, coding process, sampling ratio or colour conversion, or when libjpeg runs out of memory. The error should tell these cases apart, so users don't discard good pictures.

Every fatal libjpeg error goes through `fail`, which formats the message and jumps to the `setjmp` branch. That branch puts "damaged JPEG: " in front of whatever libjpeg said. The prefix is right for broken data, but libjpeg also raises fatal errors for sound files it cannot handle and for failed allocations. `decode_image` hands its error pointer straight to `decode_jpeg`, so the wrong verdict probably ends up in front of the user.

libjpeg already records the cause as a number in `msg_code`, and `on_message` compares that field with `JWRN_JPEG_EOF`. I can therefore choose the prefix from the code. Searching the formatted text instead would depend on wording that can differ between libjpeg versions. I keep libjpeg's own message after the prefix, because it carries the useful detail. The codes I treat as unsupported are `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_CONVERSION_NOTIMPL`. `JERR_OUT_OF_MEMORY` gets a prefix of its own, and any other code stays "damaged JPEG: ".

The order inside the branch matters. `jpeg_destroy_decompress` may emit trace messages while it releases memory, and those can overwrite `msg_code`, so the prefix has to be chosen before that call. The prefix is a string literal, so it stays valid after the decoder is gone. The decoder is still freed before the error string is built, which helps when memory is short.

Take a 12-bit JPEG that the installed libjpeg rejects with `JERR_BAD_PRECISION`. Today its error starts with "damaged JPEG: "; afterwards it starts with "JPEG picture is not supported: ", followed by the same libjpeg text. A file cut off early reaches `fail` with `JWRN_JPEG_EOF`, so it reads "damaged JPEG: " both before and after. A test should pin down both prefixes. For the unsupported case, a header with an unsupported coding process is probably the easiest input, though which processes are rejected depends on the libjpeg build.

@@ -37,6 +37,22 @@
   std::longjmp(manager->jump, 1);
 }
 
+// How the error text for a libjpeg failure begins. A sound file can fail too, by using a feature
+// that libjpeg lacks or because memory runs out, and must not be called damaged then.
+const char* failure_prefix(int code) {
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+      return "JPEG picture is not supported: ";
+    case JERR_OUT_OF_MEMORY:
+      return "out of memory for the JPEG picture: ";
+    default:
+      return "damaged JPEG: ";
+  }
+}
+
 // A file that ends early decodes as grey padding with only a warning; it is damaged, so stop.
 void on_message(j_common_ptr info, int level) {
   // Level -1 marks a warning; every other message and warning is dropped silently.
@@ -63,8 +79,10 @@
   manager.base.emit_message = on_message;
   // setjmp returns nonzero when fail jumps here, from any libjpeg call below, including finish.
   if (setjmp(manager.jump) != 0) {
+    // Chosen first, as destroying the decoder may emit messages that overwrite msg_code.
+    const char* prefix = failure_prefix(manager.base.msg_code);
     jpeg_destroy_decompress(&info);
-    set_error(error, std::string("damaged JPEG: ") + manager.message);
+    set_error(error, std::string(prefix) + manager.message);
     return false;
   }
   jpeg_create_decompress(&info);
